The tests for a program that has no display, and for one that has lost its windows, try little beyond the `names` command. Asking for help or the version, or mistyping a command, matters most on just such a machine, yet neither test runs any of these there. Please check in both situations that general help, the version, every command's own help, and two usage errors (a missing file and an unknown command) still give the right status and text on the right stream. Starting with `--open`, with or without a file, should also be shown to report windows that cannot be loaded.

The program promises that a command line which needs no windows works where there are none. Two tests guard that promise. One asks for the X platform without a `DISPLAY`, and the other copies the bare executable into an empty folder. In both, the only command that runs is `names` on a small items file. The second test also starts the program with no words and expects status 1 and the message about windows that cannot be loaded.

That leaves out the runs that carry out no command at all. `--help`, `--version`, `names --help` and a mistyped command probably take a different route through the program than a real `names` run, because they end before any tool starts. If one of these routes came to need a platform plugin or the windows, neither test would notice. The version check uses `runProgram({"--version"})` with default options, so it covers neither the X platform request nor the lone copy.

`ProgramRun.h` says that the child normally gets a `QT_QPA_PLATFORM` naming a platform that does not exist, so a plain run already catches some of this. Asking for `xcb` is still a separate situation, because it names a platform that may really be installed. The lone copy is different again, because files installed beside the program are out of its reach. Both situations are therefore worth running, and both should expect the same answers.

Because the expectations are identical, I put them in one helper, `expectAnswersWithoutCommand`, which takes the `ProgramOptions` to run with. The `xcb` test passes its environment and the lone copy test passes `alone`. Writing the table twice would invite the two copies to drift apart. Comparing each run with a plain run would be shorter, but it would accept two runs that are wrong in the same way, so I state the expected texts explicitly.

Each row holds a title, the words, a status and a text. The status also decides the stream: for 0 the text must be on standard output and standard error must be empty, and for 2 it is the reverse. For `names --help` the row expects status 0 and "Usage: ombrixutils names " on standard output. For `names` alone it expects status 2 and "ombrixutils: ITEMS is missing." followed by a line starting with "Usage: " on standard error. Today neither of these inputs runs in the two tests; with the helper, each runs once in both.

I look for the text with `find` instead of requiring the output to begin with it. The general help is the reason: I want to rely on its containing the usage of `names`, not on what its first line says. For the other rows this is slightly looser than a comparison from the start, but the status and the empty other stream still hold them tightly. The exact form of these outputs on a plain run is a matter for the tests dedicated to them.

The version text is now needed in two places, so it becomes the constant `kVersionOutput`, built from `OMBRIX_VERSION` as before. The existing check still compares the complete output, including the line end. While I am there, I also expect standard error to be empty for `--version`. The helper demands the same in the two special situations, and it would be odd if the plain run asked for less.

The lone copy has a second gap. `CommandLine.h` says that `--open FILE` calls `openWindows`, so a copy without its windows should fail there just as it does when started with no words. Today only `runProgram({}, alone)` is tried. I turn that into a loop over three lists of words: none, `--open` with the items file, and `--open=`. Each must give status 1 and an error output beginning with "ombrixutils: the windows cannot be loaded: ". The reason after the colon stays open, since it probably depends on the loader and the system.

For the `--open` case I want the named file to exist, so that a complaint about a missing file could never be mistaken for the failure under test. This means that `items` has to be written before the loop instead of after it. The later `names` run uses the same file and is not affected. `--open=` matters as its own case because it names no file, yet it must still try to open the windows. Each pass is traced with its words, so a failure says which start went wrong.

The helper's runs write no files of their own: they ask for help or the version, or stop at a usage error. They can therefore come before the `names` run in both tests without disturbing it. The `names` checks stay as they are, since a real command is still the best proof that the tools themselves work. The comment that opens the file describes what status 1 means and how the tests run, so it should mention `--open` and the two special situations as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the command line mostly from outside, by running the built program and comparing its exit
  * status, standard output and standard error. Status 0 means success, 2 a usage error, and 1 is
- * what a launcher gives whose windows cannot be loaded. The last test instead calls
+ * what a launcher gives whose windows cannot be loaded, started alone or with --open. Help, version
+ * and usage errors are also tried with the X platform asked for and from a lone copy of the
+ * program, where they have to work as anywhere else. The last test instead calls
  * runCommandLine() within the test process, with a callback in place of the windows, to see what
  * is handed to them. Most messages are compared word for word, so a change of wording in the
  * program has to be made here too.
@@ -22,6 +24,43 @@
 using Words = std::vector<std::string>;
 
 bool folderIsEmpty(const std::string& folder) { return std::filesystem::is_empty(folder); }
+
+// OMBRIX_VERSION is a string literal that the compiler joins to its neighbours.
+constexpr const char* kVersionOutput = "ombrixutils " OMBRIX_VERSION "\n";
+
+// Checks the runs that carry out no command: help, version and usage errors. Their answers must be
+// the same however the program is run, so a test passes the options of its own situation.
+void expectAnswersWithoutCommand(const ProgramOptions& options)
+{
+    // text must occur in the output that belongs to the status: standard output for 0, standard
+    // error for 2.
+    struct Case {
+        const char* title;
+        Words words;
+        int status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the general help", {"--help"}, 0, "ombrixutils names [--straight-list] [--per-column N] ITEMS"},
+        {"the version", {"--version"}, 0, kVersionOutput},
+        {"the help of names", {"names", "--help"}, 0, "Usage: ombrixutils names "},
+        {"the help of twocol", {"twocol", "--help"}, 0, "Usage: ombrixutils twocol "},
+        {"the help of pick", {"pick", "--help"}, 0, "Usage: ombrixutils pick "},
+        {"the help of mix", {"mix", "--help"}, 0, "Usage: ombrixutils mix "},
+        {"the help of movenew", {"movenew", "--help"}, 0, "Usage: ombrixutils movenew "},
+        {"a missing file argument", {"names"}, 2, "ombrixutils: ITEMS is missing.\nUsage: "},
+        {"an unknown command", {"list", "items"}, 2, "ombrixutils: Unknown command 'list'.\nUsage: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ProgramResult result = runProgram(c.words, options);
+        EXPECT_EQ(result.status, c.status);
+        const std::string& answer = c.status == 0 ? result.out : result.err;
+        const std::string& other = c.status == 0 ? result.err : result.out;
+        EXPECT_NE(answer.find(c.text), std::string::npos) << answer;
+        EXPECT_EQ(other, "");
+    }
+}
 
 } // namespace
 
@@ -114,9 +153,9 @@
 
     const ProgramResult version = runProgram({"--version"});
     EXPECT_EQ(version.status, 0);
-    // OMBRIX_VERSION is a string literal that the compiler joins to its neighbours, so the whole
-    // output is compared, line end included.
-    EXPECT_EQ(version.out, "ombrixutils " OMBRIX_VERSION "\n");
+    // The whole output is compared, line end included.
+    EXPECT_EQ(version.out, kVersionOutput);
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLine, ACommandNeedsNoDisplayEvenWhereTheXPlatformIsAskedFor)
@@ -126,6 +165,7 @@
     // Without DISPLAY, loading the X platform plugin would end the program.
     ProgramOptions xcb;
     xcb.environment = {{"QT_QPA_PLATFORM", "xcb"}};
+    expectAnswersWithoutCommand(xcb);
     const ProgramResult result = runProgram({"names", dir.file("items")}, xcb);
     EXPECT_EQ(result.status, 0) << result.err;
     // Names.txt is expected in the folder of the input file, and the message gives its full path.
@@ -142,12 +182,18 @@
     std::filesystem::copy_file(OMBRIX_PROGRAM, copy);
     ProgramOptions alone;
     alone.program = copy;
-    // Without words the program goes for its windows. The reason after the colon is left open,
-    // since only the beginning of the message is compared.
-    const ProgramResult launcher = runProgram({}, alone);
-    EXPECT_EQ(launcher.status, 1);
-    EXPECT_TRUE(launcher.err.starts_with("ombrixutils: the windows cannot be loaded: ")) << launcher.err;
     writeFile(dir.file("items"), "# Aaa bbb/\r\n");
+    // Without words the program goes for its windows, and so it does with --open, whether or not a
+    // file is named. The reason after the colon is left open, since only the beginning of the
+    // message is compared.
+    const Words launches[] = {{}, {"--open", dir.file("items")}, {"--open="}};
+    for (const Words& words : launches) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ProgramResult launcher = runProgram(words, alone);
+        EXPECT_EQ(launcher.status, 1);
+        EXPECT_TRUE(launcher.err.starts_with("ombrixutils: the windows cannot be loaded: ")) << launcher.err;
+    }
+    expectAnswersWithoutCommand(alone);
     // The same lone copy must still carry out a command, which shows that commands do not depend
     // on the windows being loadable.
     const ProgramResult names = runProgram({"names", dir.file("items")}, alone);
